The sprite burst draw-order test reseeds the generator before each burst it builds, and every burst has six points. It therefore says nothing about a burst that starts partway through the random sequence, or about one of another size. Please cover several bursts made in a row from a single seed, with differing point counts and both spirals and staircases. Each burst should match exactly the draws that follow the previous burst's, with none skipped between them. Keep the existing fresh-seed checks for both kinds, and make a failure say which burst it belongs to.

The present test loops over the two kinds, and inside that loop it calls srandShow(kSeed) and constructs a new ReferenceRandom from the same seed. Each SpriteCloud therefore starts at the first draw of the sequence, and kPoints fixes its size at six. After the points are compared, one further draw from each generator is compared, which confirms that the burst consumed five draws per point.

That is good evidence for one burst in isolation, but the generator is shared by the whole show. A burst built after another one has to take its values from wherever the sequence stands. Today the only evidence for that is the single trailing draw, and the reseed at the top of the next iteration throws that position away. A constructor that behaved correctly from a fresh seed but mishandled a later start, or whose draw count was right only for six points, would pass.

I want the per-point comparison to work on a list of bursts rather than on one. The helper expectBursts seeds both generators once, walks the list, and builds and checks each SpriteCloud in turn. The reference generator lives outside the loop, so its position carries over from one burst to the next just as the show's generator does. The alternative is a second test with its own copy of the point comparison, but then two copies of the route and vertex expectations would have to be kept in step.

The trailing draw check needs care. As written, it consumes a draw from both generators. They would stay in step, but every later burst would start further on than it does when bursts are really built back to back, by one draw for each burst before it. I still want the check after each burst, because it points at the burst that took too many or too few draws. So I save randomState(), compare randShow() with a draw from a copy of the reference generator, and then put the state back with srandShow. Random.h describes randomState as being meant for exactly that, and ReferenceRandom is a plain value that copies safely.

Take a one-point staircase burst followed by a six-point spiral burst. The staircase uses draws 1 to 5, so the spiral's first point should take draw 6 for its radius, draw 7 for its start angle and draw 8 for its turn. The present lines cannot express this: the spiral burst always begins at draw 1, and draw 31 is the one compared afterwards. With the new lines, draw 6 is compared after the staircase and then restored, the spiral's points are held against draws 6 to 35, and draw 36 is the one compared after it.

The fresh-seed case has to stay as strong as it is. The existing test keeps its name and passes a list holding a single six-point burst, once for each kind. Every such call reseeds, so each kind is still checked from draw 1 with the same ring, spread and duration, and draw 31 is still compared at the end.

For the new test I choose the sequence of one staircase, six spirals, three spirals and four staircases. It covers a change of kind in both directions and a spiral burst directly after another, and it includes the smallest useful size. The bursts begin at draws 1, 6, 36 and 51, so none after the first starts where a fresh seed would. I leave out an empty burst, because nothing here establishes what the constructor does with a count of zero.

Once several bursts share a test, a trace that says only "spirals" is ambiguous. The trace should also carry the burst's position in the list and its point count, so that a message about point 2 can be tied to one burst. The comparisons remain exact, since the later points go through the same drawPoint arithmetic as the first ones and a tolerance would only weaken them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "ReferenceRandom.h"
@@ -18,6 +19,12 @@
 constexpr float kOuter = 0.85f;
 // Not 2 pi: a turn drawn with the start angle's formula would show.
 constexpr float kSpread = 4.712389f;
+
+// One burst to build and check.
+struct Burst {
+    int points;
+    int kind;  // 0 spirals, 1 staircases
+};
 
 struct ExpectedPoint {
     float radius;      // end radius
@@ -37,16 +44,19 @@
     p.endAngle = u3 * kSpread + p.startAngle;
     return p;
 }
-}  // namespace
 
-TEST(SpriteDraws, RadiusThenStartAngleThenTurnThenTwoUnused) {
-    constexpr int kPoints = 6;
-    for (int kind : {0, 1}) {
-        SCOPED_TRACE(kind == 0 ? "spirals" : "staircases");
-        srandShow(kSeed);
-        const SpriteCloud cloud(kPoints, kInner, kOuter, kSpread, kind, 3.0f);
-        ReferenceRandom random(kSeed);
-        for (int i = 0; i < kPoints; ++i) {
+// Seeds both generators once, then builds the bursts one after another and
+// holds each against the draws that follow those of the burst before it.
+void expectBursts(std::initializer_list<Burst> bursts) {
+    srandShow(kSeed);
+    ReferenceRandom random(kSeed);
+    int number = 0;
+    for (const auto& [points, kind] : bursts) {
+        ++number;
+        SCOPED_TRACE(testing::Message() << "burst " << number << ": " << points
+                                        << (kind == 0 ? " spirals" : " staircases"));
+        const SpriteCloud cloud(points, kInner, kOuter, kSpread, kind, 3.0f);
+        for (int i = 0; i < points; ++i) {
             const ExpectedPoint e = drawPoint(random);
             const BaseRoute& route = *cloud.entries[i].route;
             const Vec3 ring(kInner * std::cos(e.startAngle), kInner * std::sin(e.startAngle), 0.0f);
@@ -63,6 +73,23 @@
             EXPECT_EQ(cloud.vertices[i * 9], ring.x) << "point " << i;
             EXPECT_EQ(cloud.vertices[i * 9 + 1], ring.y) << "point " << i;
         }
-        EXPECT_EQ(randShow(), random.next()) << "five draws per point, no more";
+        // Look one draw ahead, then put the state back: the next burst must
+        // start with that very draw.
+        const std::uint32_t state = randomState();
+        ReferenceRandom ahead = random;
+        EXPECT_EQ(randShow(), ahead.next()) << "five draws per point, no more";
+        srandShow(state);
     }
 }
+}  // namespace
+
+TEST(SpriteDraws, RadiusThenStartAngleThenTurnThenTwoUnused) {
+    for (int kind : {0, 1}) {
+        expectBursts({{6, kind}});
+    }
+}
+
+TEST(SpriteDraws, LaterBurstsGoOnWhereTheOneBeforeStopped) {
+    // Both changes of kind, a kind after itself, and no two sizes alike.
+    expectBursts({{1, 1}, {6, 0}, {3, 0}, {4, 1}});
+}
